The rule for giving up a DirectInput device, release it if it exists and then null its pointer, is written out separately for the mouse, the keyboard and a failed set-up. State it once, so the three cannot drift apart. Behaviour must not change.

SetUpDevice and InputShutdown both have to give up an IDirectInputDevice, and they spell it out three times. The failure path of SetUpDevice checks *device, calls Release and then assigns nullptr. InputShutdown does the same for mouseDevice and again for keyboardDevice, with the assignment inside the braces instead of after the if. The results are equal, but a reader has to compare the two forms to see that. The nulling matters: the comment above InputShutdown relies on it for a harmless second call, and a copy that lost it would release a device twice.

I want one small function, ReleaseDevice, in front of SetUpDevice. It takes an IDirectInputDevice**, the same parameter type that SetUpDevice already has, so the failure path can pass device straight on and InputShutdown passes the address of each member. A template could also cover directInput, which is an IDirectInput and so has a different type. That block would be its only other user, though, so I leave it written out; a template is more machinery than one remaining block deserves.

Take a mouseDevice that points to a live device. Today InputShutdown calls Release on it once and sets it to nullptr; with ReleaseDevice it gets the same single Release and ends as nullptr. If mouseDevice is already null, today's block is skipped. ReleaseDevice also skips Release, and then stores nullptr over nullptr, which changes nothing. In SetUpDevice a failure with *device still null likewise makes no Release call, and the function still returns false after LogError has run.

The order has to stay as it is: mouse, then keyboard, then directInput, because the devices go before the object that made them. No signature changes, so code that calls InputInit and InputShutdown is unaffected. A test should pin down that all three pointers are null after InputShutdown, that a second call is harmless, and that a refused device leaves its pointer null.

@@ -43,6 +43,14 @@
     // Values inside the dead zone read 0 and the rest keep their scaled value, so the output jumps
     // from 0 to about ±0.2. With a scale of 1/32767, any offset up to 6553 reads 0.
     return std::fabs(v) < kDeadZone ? 0.0f : v;
+}
+
+// Releases the device if there is one; the pointer is null afterwards either way.
+void ReleaseDevice(IDirectInputDevice** device)
+{
+    if (*device != nullptr)
+        (*device)->Release();
+    *device = nullptr;
 }
 
 // Creates one device and brings it up; on the first refusal the device is
@@ -61,9 +69,7 @@
     if (ok)
         return true;
     LogError(failureLine);
-    if (*device != nullptr)
-        (*device)->Release();
-    *device = nullptr;
+    ReleaseDevice(device);
     return false;
 }
 
@@ -187,14 +193,8 @@
 // second call do nothing.
 void InputShutdown()
 {
-    if (InputDevices.mouseDevice != nullptr) {
-        InputDevices.mouseDevice->Release();
-        InputDevices.mouseDevice = nullptr;
-    }
-    if (InputDevices.keyboardDevice != nullptr) {
-        InputDevices.keyboardDevice->Release();
-        InputDevices.keyboardDevice = nullptr;
-    }
+    ReleaseDevice(&InputDevices.mouseDevice);
+    ReleaseDevice(&InputDevices.keyboardDevice);
     if (InputDevices.directInput != nullptr) {
         InputDevices.directInput->Release();
         InputDevices.directInput = nullptr;
